The host test module reports only two reactor events: the end of a command and the creation of a document. A test therefore cannot check that a loaded module also hears a command start, be cancelled, fail or turn out to be unknown. It also cannot check that the module hears a document being about to close, having closed, becoming current or changing its lock mode. Setting USERI1 to 6 before the module is loaded should make it print a line for each of these events as well. With other values, the module's output must stay exactly as it is, because existing tests read it.

The module has one editor reactor and one document manager reactor, and each overrides a single event. EditorReactor prints "module heard %s end" from commandEnded, and DocumentReactor prints "module saw %s" from documentCreated. The host's reactor classes declare many more events, and these reactors override none of the others. A host that stopped sending commandCancelled to a loaded module would therefore produce the same module output as one that sends it correctly.

The events worth adding are those that complete the two stories already begun. For a command these are commandWillStart, commandCancelled, commandFailed and unknownCommand, the other outcomes next to commandEnded. For a document they are documentToBeDestroyed, documentDestroyed, documentBecameCurrent and documentLockModeChanged. I leave out the drawing, insert, undo and system variable events of AcEditorReactor, because they belong to other subjects and would bury the lines a test looks for.

The new lines cannot be printed unconditionally. Tests probably compare or search the command-line output of this module, and an extra line at the start of every command could break them. The file already has a convention for optional behaviour: a value of USERI1, described in the comment at the top, where 1 to 5 are taken. Value 6 is the next free one, so a test selects the fuller output in the same way as it selects a locked module or a failing initialisation.

The module could call behaviour() inside each reactor method, but I prefer to read the value once, at initialisation, and keep it in gDetailed. behaviour() returns 0 when acedGetVar does not answer RTNORM, and that may well happen while the last document is closing, which is exactly when documentToBeDestroyed and documentDestroyed arrive. The variable may also differ from one drawing to another. Reading it per event could silence a line for reasons unrelated to the event under test. The consequence is that changing USERI1 after the load has no effect on the reactors until the module initialises again.

The assignment has to stand before acedEditor()->addReactor, so that the flag is settled before the first event can reach either reactor. It is an assignment from the comparison with 6 and not a one-way switch to true, so every initialisation that reaches it decides afresh. Another possibility is a second pair of reactor objects registered only for value 6. That would need its own registration and its own removal, and two editor reactors would then report on the same command. Extending the existing objects keeps registration as it is.

Take a run of TESTCMD that ends normally. Today the reactor contributes "module heard TESTCMD end" and nothing before it. With USERI1 at 6 it first prints "module heard TESTCMD start" and later the same end line. If a command named TESTCMD is cancelled, the reactor prints nothing today, whereas with 6 it prints the start line and then "module heard TESTCMD cancel". With USERI1 at 0, gDetailed is false, so the new overrides return without printing in both cases.

For documents, suppose Drawing1.dwg goes from no lock to a write lock. AcAp::kNone is 0 and AcAp::kWrite is 4, so with value 6 the module prints "module saw Drawing1.dwg lock 0 to 4", where it prints nothing today. I print the modes as numbers because host_status.h gives them explicit values, and a table of names here would only repeat that enum. I leave the command name out of this line, since lockDocument allows it to be null and the lock transition is what matters.

Two arguments need care. documentDestroyed receives a file name and not a document, because the document is gone by then. Its line therefore prints that name, which may be a full path where the closing line shows the title. documentBecameCurrent may conceivably be told a null document once the last one has closed. The header does not settle this, so the line says "no document" in that case and does not dereference the pointer. commandEnded and documentCreated keep their present text and stay independent of the flag.

A test should load the module with USERI1 at 6, run TESTCMD, cancel a command, enter an unknown name, and then open and close a drawing, checking the module's line for each step. It should also repeat a cancelled command with USERI1 at 0 and expect no cancel line, which pins down that the default output is unchanged. I would not fix the order of lock lines relative to command lines without first checking when the host takes its lock. The comment at the top must describe value 6, since it is the only list of these settings.

@@ -1,9 +1,11 @@
 // An application module for the host tests. Its behaviour follows the host variable USERI1: 1 keeps
 // the application locked, 2 makes the initialisation fail, 3 leaves its commands and reactors
 // registered when it is unloaded, 4 refuses the library attach, 5 loads HostReleaseModule while it
-// initialises. Built as HostReleaseModule, it states the host release 18.2 with the SDK's version stub. It
-// registers the command group "TESTMOD" (command TESTCMD), a tab of the Options dialog, an editor and a
-// document manager reactor, and prints what the host sends it.
+// initialises, 6 makes its reactors print more than the end of a command and a new document: also the
+// start, cancellation and failure of a command, an unknown command, and a document that closes, becomes
+// current or changes its lock mode. Built as HostReleaseModule, it states the host release 18.2 with the
+// SDK's version stub. It registers the command group "TESTMOD" (command TESTCMD), a tab of the Options
+// dialog, an editor and a document manager reactor, and prints what the host sends it.
 #include "host_api.h"
 
 namespace {
@@ -13,17 +15,51 @@
     return acedGetVar(L"USERI1", &value) == RTNORM ? value.resval.rint : 0;
 }
 
+// Whether the reactors print the further events of behaviour 6. Read once, when the module initialises:
+// USERI1 may not be readable while a document closes, and may differ between drawings.
+bool gDetailed = false;
+
 void testCommand() {
     acutPrintf(L"TESTCMD ran\n");
 }
 
 struct EditorReactor : AcEditorReactor {
     void commandEnded(const ACHAR* name) override { acutPrintf(L"module heard %s end\n", name); }
+    void commandWillStart(const ACHAR* name) override { report(name, L"start"); }
+    void commandCancelled(const ACHAR* name) override { report(name, L"cancel"); }
+    void commandFailed(const ACHAR* name) override { report(name, L"fail"); }
+    void unknownCommand(const ACHAR* name) override { report(name, L"unknown"); }
+
+private:
+    void report(const ACHAR* name, const ACHAR* event) {
+        if (gDetailed)
+            acutPrintf(L"module heard %s %s\n", name, event);
+    }
 } gEditorReactor;
 
 struct DocumentReactor : AcApDocManagerReactor {
     void documentCreated(AcApDocument* document) override {
         acutPrintf(L"module saw %s\n", document->docTitle());
+    }
+    void documentToBeDestroyed(AcApDocument* document) override {
+        if (gDetailed)
+            acutPrintf(L"module saw %s closing\n", document->docTitle());
+    }
+    // The document is gone by now: only its file name is left.
+    void documentDestroyed(const ACHAR* fileName) override {
+        if (gDetailed)
+            acutPrintf(L"module saw %s closed\n", fileName);
+    }
+    void documentBecameCurrent(AcApDocument* document) override {
+        if (gDetailed)
+            acutPrintf(L"module saw %s become current\n", document ? document->docTitle() : L"no document");
+    }
+    // The modes are printed as the numbers of AcAp::DocLockMode.
+    void documentLockModeChanged(AcApDocument* document, AcAp::DocLockMode previousMode,
+                                 AcAp::DocLockMode currentMode, const ACHAR*) override {
+        if (gDetailed)
+            acutPrintf(L"module saw %s lock %d to %d\n", document->docTitle(),
+                       static_cast<int>(previousMode), static_cast<int>(currentMode));
     }
 } gDocumentReactor;
 
@@ -37,6 +73,7 @@
         acrxDynamicLinker()->registerAppMDIAware(applicationRecord);
         acedRegCmds()->addCommand(L"TESTMOD", L"TESTCMD", L"TESTCMD", ACRX_CMD_MODAL, testCommand);
         acedRegisterExtendedTab(L"HostTestModule.dll", L"OptionsDialog");
+        gDetailed = behaviour() == 6;
         acedEditor()->addReactor(&gEditorReactor);
         acDocManager->addReactor(&gDocumentReactor);
         if (behaviour() == 5)
